The tests say too little about what the program reports when the engine refuses something. A bad stock layer, an item with missing values and a malformed statement pass with any database error at all. The busy lock and the text file are checked only by SQLite's wording. The window and the command line choose their words by the kind of failure, so a wrong kind would go unnoticed. Have these refusals checked by kind and by the presence of the engine's own code. Also cover a location in a warehouse that does not exist, and a malformed statement through each way of running SQL. Keep the existing wording checks.

The refusals in these tests are checked in three different ways today. The duplicate location, the duplicate item and the deletion of a warehouse that is still in use compare `e.kind()` and then, on a SQLite file, the message. The begin against a held write lock and the opening of a text file compare the message alone. The four bad layers, the incomplete item and the statement `SELEC nonsense` use `EXPECT_THROW` with `DatabaseError`, which any failure of that type satisfies.

That last group is the weakest. `DatabaseError` is the type for every failure of the storage and also for refusals of the program's own, so a test that asks only for the type cannot tell a violated CHECK from a lock that was not released. The kind matters because the window and the command line pick their words by it and never by the engine's text.

Take the layer `Case{5, 6, 1}`, where 6 goes out of 5. With the present line the test passes if `add_layer` throws a `DatabaseError` of kind `Check`, and it passes just as well if the kind is `ForeignKey` or `Engine`. With the new lines only `ErrorKind::Check` passes, which is what `ErrorKind` documents for a CHECK or NOT NULL constraint or a trigger's refusal.

The text file shows the opposite gap. Today `e.message()` has to be "file is not a database", but a failure with those words and the kind `Io` would pass. `ErrorKind::Corrupt` is defined as a file that is damaged or is not a database, so I expect that kind as well as the words. In the same way the begin that meets a held lock has to be `ErrorKind::Busy` and still say "database is locked".

I could add an `EXPECT_EQ` on the kind to each catch block, but the `EXPECT_THROW` cases have no catch block, and each would have to become another try with its own `ADD_FAILURE`. Three such blocks already stand almost back to back in `ConstraintsRefuseBadRows`. One helper, `engine_refusal`, is easier to read: it takes a description, the expected kind and the action, and it reports a failure if the action is accepted.

The helper also checks that `engine_code()` is not empty. `DatabaseError` leaves that code empty only for refusals of the program's own, and `Database` promises that an engine failure leaves it with the engine's kind, code and message. The check therefore shows that the engine itself refused. I do not compare the value of the code, because SQLite gives a numeric result code and a server gives a SQLSTATE.

The wording needs more care. My first idea is to pass the expected SQLite message into the helper and compare it only when `testing_on_server()` is false. That would loosen the text file test, which compares the message unconditionally today, also when the other databases live on a server. So the helper returns the message and each caller decides: the constraint checks keep their `if (!testing_on_server())`, while the text file and the lock compare directly as they do now.

With the assertions in one function, a failing check would point at the helper's line and not at the case. The helper therefore opens a `SCOPED_TRACE` with the description it receives. In the loop over the bad layers I add a second trace with `qty_in`, `qty_out` and `unit_cost`, the same three values that the present failure output prints, so a single wrong case can still be identified.

`ConstraintsRefuseBadRows` also states in a comment that the four refused layers left no rows behind, but nothing there checks it. I count `stock_layers` right after the loop and expect 0. This also supports the deletion further down, whose comment relies on the location `L1` being the only thing that holds the warehouse.

The foreign key is tested in one direction only: a row that others refer to cannot be deleted. `ErrorKind::ForeignKey` covers a reference to nothing as well, so I add a location in warehouse `wh2 + 1`. `wh2` is the newest of the two warehouses in a fresh database, so the next id belongs to no row. On SQLite the words are the same as for the deletion, "FOREIGN KEY constraint failed". Afterwards two locations must exist, one `L1` in each warehouse.

In `FailedStatementLeavesNothingAndNextWorks` the incomplete insert becomes `ErrorKind::Check` and the malformed statement `ErrorKind::Engine`. I compare no wording for the incomplete insert, because SQLite names a single column although more than one required value is missing, and which one it names depends on the order of the columns. That detail is no promise worth pinning.

Both of those statements go through `execute_query`. `Database` has four more ways to run SQL: `execute_insert`, `execute_script`, `for_each_row` and `for_each_row_view`. A caller should get the same kind from any of them, so a new test sends the same malformed text through all five. A malformed statement suits this best, because it is wrong for both engines and for a read as much as for a write.

After each of the five refusals the test expects a transaction depth of 0 and runs `SELECT 1 AS one`, so a way of running SQL that leaves the connection unusable is caught and named. The two forms with a callback count their calls, and that count must stay 0, since a statement that does not parse has no rows to hand out.

What is left is small. The helper takes a `std::function`, so `<functional>` is included, and `ErrorKind` joins the using declarations because it now appears in many calls. The time bounds around the 5 s of lock retries and the byte comparison of the text file keep their place and their meaning. I have not run any of this; the expected kinds come from the definitions of `ErrorKind`, and a run on SQLite and one on a server should confirm them.

@@ -7,11 +7,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using tarvo::Database;
 using tarvo::DatabaseError;
+using tarvo::ErrorKind;
 using tarvo::Row;
 using tarvo::Rows;
 
@@ -45,6 +47,25 @@
                            row.is_null("dflt_value") ? QStringLiteral("-") : row.text("dflt_value"), row.text("pk"));
     }
     return result;
+}
+
+// Runs an action that the engine has to refuse. The kind is what callers can rely on with either
+// engine, and the engine's own code shows that the refusal is not one of the program's own; both
+// are checked here. The engine's words are returned, for the caller to compare where they are
+// known; they are empty if the action was accepted.
+QString engine_refusal(const char* what, ErrorKind kind, const std::function<void()>& action)
+{
+    // Names the case in the output, as the line of a failed check below is the same for all.
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_FALSE(e.engine_code().isEmpty()) << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted, but has to be refused";
+    return QString();
 }
 
 }  // namespace
@@ -120,14 +141,11 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QElapsedTimer waited;
     waited.start();
-    try {
-        // The refusal is expected from the begin itself, not from a later write, so a transaction
-        // that has started already holds the write lock.
-        t.db().begin_transaction();
-        ADD_FAILURE() << "took the write lock another connection holds";
-    } catch (const tarvo::DatabaseError& e) {
-        EXPECT_EQ(e.message(), "database is locked");
-    }
+    // The refusal is expected from the begin itself, not from a later write, so a transaction
+    // that has started already holds the write lock.
+    EXPECT_EQ(engine_refusal("begin while another connection holds the write lock", ErrorKind::Busy,
+                             [&] { t.db().begin_transaction(); }),
+              "database is locked");
     // The bounds leave room around the 5 s: 100 ms below for the way the retries add up, and 3 s
     // above for a slow machine.
     EXPECT_GE(waited.elapsed(), 4900);
@@ -223,42 +241,35 @@
     // the cost is not negative, and no more goes out than came in, here 6 of 5. The helper takes
     // the cost before qty_out, unlike the order of the struct.
     for (const Case& c : {Case{0, 0, 1}, Case{5, -1, 1}, Case{5, 0, -1}, Case{5, 6, 1}}) {
-        EXPECT_THROW(t.add_layer(item, wh, QVariant(), QVariant(), c.qty_in, c.unit_cost, c.qty_out), DatabaseError)
-            << c.qty_in << " " << c.qty_out << " " << c.unit_cost;
-    }
+        SCOPED_TRACE(testing::Message() << c.qty_in << " " << c.qty_out << " " << c.unit_cost);
+        engine_refusal("bad layer", ErrorKind::Check, [&] {
+            t.add_layer(item, wh, QVariant(), QVariant(), c.qty_in, c.unit_cost, c.qty_out);
+        });
+    }
+    EXPECT_EQ(t.db().execute_query("SELECT COUNT(*) FROM stock_layers").at(0).value(0).toInt(), 0);
     t.add_location(wh, "L1");
-    try {
-        t.add_location(wh, "L1");
-        ADD_FAILURE() << "duplicate location accepted";
-    } catch (const DatabaseError& e) {
-        // The kind is what callers can rely on with either database; the wording is compared for
-        // SQLite alone.
-        EXPECT_EQ(e.kind(), tarvo::ErrorKind::Unique);
-        if (!testing_on_server()) {
-            EXPECT_EQ(e.message(), "UNIQUE constraint failed: locations.wh_id, locations.code");  // SQLite's own words
-        }
-    }
+    const QString location_twice =
+        engine_refusal("duplicate location", ErrorKind::Unique, [&] { t.add_location(wh, "L1"); });
     // A location code is unique within its warehouse, so L1 may exist in both.
     EXPECT_NO_THROW(t.add_location(wh2, "L1"));
-    try {
-        t.add_item("A");
-        ADD_FAILURE() << "duplicate item accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), tarvo::ErrorKind::Unique);
-        if (!testing_on_server()) {
-            EXPECT_EQ(e.message(), "UNIQUE constraint failed: items.code");  // SQLite's own words
-        }
-    }
-    try {
-        // The location L1 is what holds the warehouse: the four refused layers left no rows behind
-        // that could refer to it.
+    const QString item_twice = engine_refusal("duplicate item", ErrorKind::Unique, [&] { t.add_item("A"); });
+    // The location L1 is what holds the warehouse: the four refused layers left no rows behind
+    // that could refer to it.
+    const QString warehouse_in_use = engine_refusal("warehouse with locations deleted", ErrorKind::ForeignKey, [&] {
         t.db().execute_query("DELETE FROM warehouses WHERE id = ?", {wh});
-        ADD_FAILURE() << "warehouse with locations deleted";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.kind(), tarvo::ErrorKind::ForeignKey);
-        if (!testing_on_server()) {
-            EXPECT_EQ(e.message(), "FOREIGN KEY constraint failed");  // SQLite's own words
-        }
+    });
+    // The other direction of the same rule: wh2 is the newest warehouse, so the id after it
+    // belongs to none.
+    const QString warehouse_missing = engine_refusal("location in a missing warehouse", ErrorKind::ForeignKey,
+                                                     [&] { t.add_location(wh2 + 1, "L1"); });
+    // One L1 in each warehouse, and nothing from the two refused locations.
+    EXPECT_EQ(t.db().execute_query("SELECT COUNT(*) FROM locations").at(0).value(0).toInt(), 2);
+    // The wording is SQLite's own and is compared for SQLite alone.
+    if (!testing_on_server()) {
+        EXPECT_EQ(location_twice, "UNIQUE constraint failed: locations.wh_id, locations.code");
+        EXPECT_EQ(item_twice, "UNIQUE constraint failed: items.code");
+        EXPECT_EQ(warehouse_in_use, "FOREIGN KEY constraint failed");
+        EXPECT_EQ(warehouse_missing, "FOREIGN KEY constraint failed");
     }
     // No currency is given here, so the stored row has to show the default.
     const qint64 layer = t.add_layer(item, wh2, QVariant(), QVariant(), 1, 1);
@@ -301,13 +312,41 @@
 {
     TempDatabase t;
     // Two different failures: this one breaks NOT NULL when it runs, the next does not even parse.
-    EXPECT_THROW(t.db().execute_query("INSERT INTO items (code) VALUES ('A')"), DatabaseError);
-    EXPECT_THROW(t.db().execute_query("SELEC nonsense"), DatabaseError);
+    engine_refusal("item with missing values", ErrorKind::Check,
+                   [&] { t.db().execute_query("INSERT INTO items (code) VALUES ('A')"); });
+    engine_refusal("malformed statement", ErrorKind::Engine, [&] { t.db().execute_query("SELEC nonsense"); });
     // Neither failure may leave a transaction open, or the following insert would wait for a
     // commit that does not come.
     EXPECT_EQ(t.db().transaction_depth(), 0);
     EXPECT_NO_THROW(t.add_item("A"));
     EXPECT_EQ(t.db().execute_query("SELECT COUNT(*) FROM items").at(0).value(0).toInt(), 1);
+}
+
+TEST(Queries, EveryWayOfRunningReportsAMalformedStatement)
+{
+    TempDatabase t;
+    const QString malformed = QStringLiteral("SELEC nonsense");
+    int rows_seen = 0;
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"execute_query", [&] { t.db().execute_query(malformed); }},
+        {"execute_insert", [&] { t.db().execute_insert(malformed); }},
+        {"execute_script", [&] { t.db().execute_script(malformed); }},
+        {"for_each_row", [&] { t.db().for_each_row(malformed, {}, [&](const Row&) { ++rows_seen; }); }},
+        {"for_each_row_view",
+         [&] { t.db().for_each_row_view(malformed, {}, [&](const tarvo::RowView&) { ++rows_seen; }); }},
+    };
+    for (const Way& way : ways) {
+        engine_refusal(way.name, ErrorKind::Engine, way.run);
+        // Checked after each one, so that the way which spoils the connection is the one named.
+        EXPECT_EQ(t.db().transaction_depth(), 0) << way.name;
+        EXPECT_NO_THROW(t.db().execute_query("SELECT 1 AS one")) << way.name;
+    }
+    // A statement that does not parse has no rows to hand to a callback.
+    EXPECT_EQ(rows_seen, 0);
 }
 
 TEST(Transactions, NestedDepthTable)
@@ -389,12 +428,10 @@
     // Closing puts the text on disk before Database looks at the file; the same QFile is opened
     // again below to read it back.
     f.close();
-    try {
-        Database db(path);
-        ADD_FAILURE() << "opened a text file";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), "file is not a database");
-    }
+    // A path is opened as a SQLite file wherever the other tests run, so the words are always
+    // compared.
+    EXPECT_EQ(engine_refusal("text file opened", ErrorKind::Corrupt, [&] { Database db(path); }),
+              "file is not a database");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: the refused open must not have written a header or a schema over a
     // file that is not its own.
